The coder walkthrough moves one step at a time or jumps to either end. The bit list already groups the steps into visits, one line each, but reaching the next visit means pressing Next for every refinement bit and group in between. I want to move by whole visits in both directions, from the step button row and with Ctrl+Left and Ctrl+Right. Going forward lands on the first step of the next visit, or after the last step. Going back lands on the first step of the current visit, then of the one before, and finally before the first step.

The dialog offers four moves: First goes to step 0, Back and Next change `step_` by one, and Last goes to `walk_.Steps().size()`. Only Back and Next have keys, Left and Right. There is nothing between a single step and an end of the stream. A band visit that reads many refinement bits has one step per bit, so crossing it takes one press per bit.

The unit a user wants to move by already exists in the code, but only as a local `bool` inside `ShowBits`. There a visit is a run of consecutive steps with the same `Pass`, `Plane` and `Band`, and each visit starts a new line. If navigation had its own copy of that comparison, the two could drift apart, and the buttons would then stop landing on the first bits of a line. I therefore move the comparison into a helper, `StartsVisit`, and let `ShowBits` call it as well. The comparison is the same one, so the line breaks in the bit list stay where they are.

The main trap is the offset between `step_` and the step indices. `step_` counts the steps already read, so the current step is at index `step_ - 1` and the first unread step is at index `step_`. Landing on the first step of a visit that starts at index i therefore means showing step i + 1. That is the state in which the first bits of the visit are the marked ones. Stopping at step i would leave the last step of the previous visit marked, which would look like arriving in the wrong line.

Take a stream of six steps where one visit holds indices 0 to 2 and the next holds indices 3 to 5. From step 1, the present Next button gives 2, then 3, then 4, so three presses are needed to see the second visit begin. With `VisitAfter`, the search starts at index 1, skips index 2 and stops at index 3, so one press gives step 4. From step 4 no later visit starts, so the search runs to 6, and `std::min` keeps the result at 6, the state after the last step.

Going back raises the question of what to do in the middle of a visit. I choose to return to that visit's own first step before moving to an earlier one, because the start of the current line is the nearest landmark. In the same six-step stream, `VisitBefore` gives 4 from step 6, then 1 from step 4, then 0 from step 1. The present Back button gives 5 from step 6 and needs five presses to reach step 1. Step 0 is a valid target because it is the state before anything is read, and from step 0 the function returns 0 again.

These rules also settle when the buttons should be enabled. A backward visit move changes something exactly when `step_ > 0`, and a forward one exactly when `step_ < steps.size()`. Those are the conditions `ShowStep` already uses for Back and Next. When there is no walk to show, `Rewalk` disables the step buttons, and the two new ones have to be disabled there too. Otherwise they would look usable beside an error text.

The existing buttons are public members of the dialog class, which is declared in a header. I do not want to change the class for two controls that only this dialog drives. The constructor can keep them in local variables, since it builds the row and makes the connections. Later, `EnableVisitButtons` finds them by object name, and both names are constants shared by creation and lookup. Both buttons exist before the first `Rewalk` only if the constructor calls it after creating the row, which I still have to check.

For the keys, I extend the loop that already ties Left and Right to Back and Next. Its pairs hold a plain `Qt::Key`, which cannot carry a modifier, so they become pairs of a `QKeySequence` and a button. The shortcuts keep clicking the buttons, so a disabled button still makes its key do nothing. A spin box that has the focus probably keeps Ctrl+Left for its own text cursor, as it probably does with plain Left.

I considered adding only the shortcuts, but then nothing on screen would say that the move exists. Two buttons next to Back and Next, with the key named in their tooltips, follow the way the row already works. I give them no mnemonic, because the dialog already uses many letters and the Ctrl keys cover keyboard use.

A test should take the built-in example and press the forward button until it is disabled. It should check that each stop is either the first step of a run with equal pass, plane and band, or the end. It should then go back from the middle of a visit and expect that visit's first step, and from step 1 it should expect step 0. One more check is that both buttons are disabled when the picture has no block of the chosen size.

@@ -71,6 +71,41 @@
 
 QString Where(const CoefficientAt& c) {
     return QStringLiteral("(%1, %2)").arg(c.X).arg(c.Y);
+}
+
+// Whether the step at index i is the first of its visit: a visit is a run of consecutive steps
+// with the same pass, plane and band.
+bool StartsVisit(const std::vector<WalkStep>& steps, size_t i) {
+    return i == 0 || steps[i - 1].Pass != steps[i].Pass || steps[i - 1].Plane != steps[i].Plane ||
+           steps[i - 1].Band != steps[i].Band;
+}
+
+// Steps read when the first step of a visit is the current one, going back from `step` steps read:
+// the visit of the current step, or the one before when that step is already its first; 0 when
+// there is none.
+size_t VisitBefore(const std::vector<WalkStep>& steps, size_t step) {
+    size_t target = step > 0 ? step - 1 : 0;
+    while (target > 0 && !StartsVisit(steps, target - 1))
+        --target;
+    return target;
+}
+
+// The same going on from `step` steps read: the next visit, or the end when none follows.
+size_t VisitAfter(const std::vector<WalkStep>& steps, size_t step) {
+    // Index `step` is the first step not read yet.
+    size_t first = step;
+    while (first < steps.size() && !StartsVisit(steps, first))
+        ++first;
+    return std::min(first + 1, steps.size());
+}
+
+// The object names of the buttons that move by a visit; EnableVisitButtons finds them by these.
+constexpr char kVisitBackName[] = "WalkVisitBack";
+constexpr char kVisitNextName[] = "WalkVisitNext";
+
+void EnableVisitButtons(const QDialog& dialog, bool back, bool next) {
+    dialog.findChild<QPushButton*>(QString::fromLatin1(kVisitBackName))->setEnabled(back);
+    dialog.findChild<QPushButton*>(QString::fromLatin1(kVisitNextName))->setEnabled(next);
 }
 
 } // namespace
@@ -282,8 +317,13 @@
         return b;
     };
     First = button(QStringLiteral("&First"), "WalkFirst", QStringLiteral("Before the first step"));
+    auto* visitBack = button(QStringLiteral("Visit back"), kVisitBackName,
+                             QStringLiteral("To the first step of this visit, or of the visit "
+                                            "before (Ctrl+Left)"));
     Back = button(QStringLiteral("&Back"), "WalkBack", QStringLiteral("One step back (Left)"));
     Next = button(QStringLiteral("&Next"), "WalkNext", QStringLiteral("One step on (Right)"));
+    auto* visitNext = button(QStringLiteral("Next visit"), kVisitNextName,
+                             QStringLiteral("To the first step of the next visit (Ctrl+Right)"));
     Last = button(QStringLiteral("L&ast"), "WalkLast", QStringLiteral("After the last step"));
 
     auto* source = new QHBoxLayout;
@@ -326,7 +366,7 @@
     middle->addStretch();
 
     auto* steps = new QHBoxLayout;
-    for (QPushButton* b : {First, Back, Next, Last})
+    for (QPushButton* b : {First, visitBack, Back, Next, visitNext, Last})
         steps->addWidget(b);
     steps->addWidget(counter_);
     steps->addStretch();
@@ -344,12 +384,19 @@
     // Back from step 0 stays at 0; SetStep clamps any step past the end.
     connect(Back, &QPushButton::clicked, this, [this] { SetStep(step_ > 0 ? step_ - 1 : 0); });
     connect(Next, &QPushButton::clicked, this, [this] { SetStep(step_ + 1); });
+    connect(visitBack, &QPushButton::clicked, this,
+            [this] { SetStep(VisitBefore(walk_.Steps(), step_)); });
+    connect(visitNext, &QPushButton::clicked, this,
+            [this] { SetStep(VisitAfter(walk_.Steps(), step_)); });
     // Steps().size() is the state after the last step.
     connect(Last, &QPushButton::clicked, this, [this] { SetStep(walk_.Steps().size()); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
-    // The shortcuts click the buttons, so when Back or Next is disabled, the key does nothing.
-    for (auto [key, target] : {std::pair{Qt::Key_Left, Back}, std::pair{Qt::Key_Right, Next}}) {
-        auto* shortcut = new QShortcut(QKeySequence(key), this);
+    // The shortcuts click the buttons, so when a button is disabled, its key does nothing.
+    for (auto [keys, target] : {std::pair{QKeySequence(Qt::Key_Left), Back},
+                                std::pair{QKeySequence(Qt::Key_Right), Next},
+                                std::pair{QKeySequence(Qt::CTRL | Qt::Key_Left), visitBack},
+                                std::pair{QKeySequence(Qt::CTRL | Qt::Key_Right), visitNext}}) {
+        auto* shortcut = new QShortcut(keys, this);
         connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
     }
     // Any change of the source, block position, colour or levels starts the walk again at step 0.
@@ -529,6 +576,7 @@
         Explained->setText(error.toHtmlEscaped());
         for (QPushButton* b : {First, Back, Next, Last})
             b->setEnabled(false);
+        EnableVisitButtons(*this, false, false);
         return;
     }
     ShowStep();
@@ -605,6 +653,7 @@
     Back->setEnabled(step_ > 0);
     Next->setEnabled(step_ < steps.size());
     Last->setEnabled(step_ < steps.size());
+    EnableVisitButtons(*this, step_ > 0, step_ < steps.size());
     counter_->setText(QStringLiteral("Step %1 of %2").arg(step_).arg(steps.size()));
     // Step 0 shows no step, only a summary of the whole walk; its bit count sums the bits of every
     // step.
@@ -679,11 +728,8 @@
     QString html = QStringLiteral("<pre style=\"margin:0; white-space:pre-wrap\">");
     for (size_t i = 0; i < steps.size(); ++i) {
         const WalkStep& s = steps[i];
-        // A visit is a run of consecutive steps with the same pass, plane and band; each visit
-        // starts a new line.
-        const bool visitStarts = i == 0 || steps[i - 1].Pass != s.Pass ||
-                                 steps[i - 1].Plane != s.Plane || steps[i - 1].Band != s.Band;
-        if (visitStarts) {
+        // Each visit starts a new line.
+        if (StartsVisit(steps, i)) {
             if (i > 0) html += QLatin1Char('\n');
             html +=
                 QStringLiteral("pass %1 %2 %3 @%4 |")
